A map whose _tb_mod lists a versioned mod folder, such as ad_v1_80 or mg1-1.1, is not recognised as made for that game, so another game's placement and counting rules may be applied. Such folders should select the same game as the plain ad or mg1.

game_of_map takes the first entry of _tb_mod and compares it with each row of kModNames. A row with prefix set matches any folder that starts with its text, so copper_1_30 already selects kCopperGame. The ad and mg1 rows have prefix false and go through equals_ignoring_case, which accepts only the bare name. A folder that keeps its release number therefore matches no row, and the choice falls to _tb_def or, failing that, to the base game. src/rules/game_counts.cpp takes its game from game_of_map, so the totals probably follow the wrong rules.

The shortest remedy would be to set prefix to true on those two rows, but ad is only two letters long, and folders such as addon or adventure would then be read as kArcaneDimensionsGame. I prefer to keep the rows as they are and widen what a whole name means. After the name there may come a '_' or '-', an optional v, and then a digit. Whatever follows that first digit is free, since version suffixes vary too much to parse.

Under the present lines, ad_v1_80 fails the comparison because its length differs from that of ad. Under the new lines the remainder is _v1_80. The separator and the v are dropped, the next character is 1, and the function returns kArcaneDimensionsGame with GameSource::kTbMod and the full _tb_mod value. For ad_maps, the character after the separator is m, so the row still does not match, exactly as today.

A test should pin down ad, AD_V1_80 and mg1-1.1 as matches, and addon, ad_, ad_v and ad_maps as folders that these rows leave alone. The last but one matters because the remainder is empty once the v is dropped, so the digit test has to check for that first. A list such as ad_1.80;extra also deserves a case, because only the part before the semicolon is compared. The comment on prefix has to mention the version, since "the whole name" alone would no longer be true.

@@ -197,7 +197,7 @@
 // A mod folder of _tb_mod, and the game it names.
 struct ModName {
   const char* text;
-  bool prefix;  // a prefix of the folder's name, else the whole name
+  bool prefix;  // a prefix of the folder's name, else the whole name but for a version after it
   GameId game;
 };
 constexpr ModName kModNames[] = {
@@ -205,6 +205,19 @@
     {"alk", true, kAlkalineGame},      {"ad", false, kArcaneDimensionsGame}, {"quoth", true, kQuothGame},
     {"mg1", false, kMg1Game},
 };
+
+// Whether `folder` is `name` itself or a version of it: the name, a '_' or
+// '-', perhaps a 'v', and a digit, whatever follows ("ad_v1_80", "mg1-1.1").
+// So "ad_maps" and "addon" are no versions of "ad".
+bool is_mod_or_its_version(std::string_view folder, std::string_view name) {
+  if (!starts_with_ignoring_case(folder, name)) return false;
+  std::string_view rest = folder.substr(name.size());
+  if (rest.empty()) return true;
+  if (rest[0] != '_' && rest[0] != '-') return false;
+  rest.remove_prefix(1);
+  if (!rest.empty() && ascii_lower(rest[0]) == 'v') rest.remove_prefix(1);
+  return !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
+}
 
 // An entity definitions file of _tb_def, by its name's start, and the
 // game it is made for; every one ends in .fgd.
@@ -241,7 +254,7 @@
   // TrenchBroom lists a map's mods as "first;second"; the first decides.
   std::string_view first_mod = std::string_view(tb_mod).substr(0, tb_mod.find(';'));
   for (const ModName& mod : kModNames) {
-    if (mod.prefix ? starts_with_ignoring_case(first_mod, mod.text) : equals_ignoring_case(first_mod, mod.text)) {
+    if (mod.prefix ? starts_with_ignoring_case(first_mod, mod.text) : is_mod_or_its_version(first_mod, mod.text)) {
       return {mod.game, GameSource::kTbMod, tb_mod};
     }
   }
